When a window misses its deadline because its picture keeps changing, the recorded reason is just "the picture to stay the same". That does not tell a large repaint from a spinner slightly over the limit, or say where to look. For two pictures of equal size, the reason should also give the share of pixels that changed and the area they lie in. What counts as settled must stay as it is.

The knowledge needed is already computed and then thrown away. `changed_share` visits every pixel of both pictures, so it knows the position of each one that differs by more than 24 in a colour channel, yet it returns only a ratio. `poll` compares that ratio with `STILL_SHARE` and calls `not_yet` with a fixed text, so neither the ratio nor the positions survive. The text goes into `waiting_for`, and once the deadline has passed, `not_yet` calls `finish(s, false)`, which probably prints it. Whoever reads it then has to guess which widget kept moving.

I let the comparison return a small struct holding the share and one `GdkRectangle` around the changed pixels. The pixel loop already has `x` and `y` at hand, so tracking the extremes costs a few integer comparisons per changed pixel and no second pass. A list of separate regions would be more precise, but it needs grouping logic that a diagnostic does not justify. Saving a difference image would leave an extra file that callers did not ask for. One box is enough to go on: a low share in a large box suggests scattered changes, while a high share in a small box points at one widget.

Take a 1000 by 800 picture in which a 40 by 40 block at 480,300 changes completely. That is 1600 of 800000 pixels, a share of 0.002; suppose this is over `STILL_SHARE`. Today `waiting_for` becomes "the picture to stay the same". With the new lines it becomes "the picture to stay the same: 0.20% of it changed, within 40x40 pixels at 480,300". If nothing changes, the share is 0 before and after, so the poll still counts towards `STEADY_POLLS`; the comparison then returns an empty box instead of one built from the starting extremes.

The first poll has no earlier picture, and a resized window gives two pictures of different sizes. Neither case can be compared pixel by pixel, so both keep the plain text, and the size check must still come before the comparison. The width and height of the box need the added 1, because the right and bottom extremes are themselves changed pixels. The coordinates are pixels of the compared picture, not of the widget layout. That is the useful choice, since the last picture is saved even on failure and the box can be looked up in it directly. `not_yet` now takes a `std::string`, because the new text is formatted in a local buffer; the fixed texts convert without any change at their calls.

The per-channel tolerance, the strict comparison with `STILL_SHARE` and the reset of `steady` stay as they are, so the same windows settle at the same poll. A test could show a window with a block of known size and place that keeps changing colour, give it a short deadline, and check that the reported area matches the block. A second case with a still window should succeed as it does now.

@@ -101,22 +101,34 @@
     return all;
 }
 
-double changed_share(GdkPixbuf* a, GdkPixbuf* b) {
+// What differs between two pictures of the same size.
+struct Change {
+    double share = 0;       // of all pixels
+    GdkRectangle box = {};  // around the changed pixels; empty when there are none
+};
+
+Change change_between(GdkPixbuf* a, GdkPixbuf* b) {
     const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
     const int na = gdk_pixbuf_get_n_channels(a), nb = gdk_pixbuf_get_n_channels(b);
     const int ra = gdk_pixbuf_get_rowstride(a), rb = gdk_pixbuf_get_rowstride(b);
     const guchar *pa = gdk_pixbuf_read_pixels(a), *pb = gdk_pixbuf_read_pixels(b);
     long changed = 0;
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const guchar *p = pa + y * ra + x * na, *q = pb + y * rb + x * nb;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(p[c]) - int(q[c])) > 24) {
                     ++changed;
+                    if (x < left) left = x;
+                    if (x > right) right = x;
+                    if (y < top) top = y;
+                    bottom = y;
                     break;
                 }
         }
-    return double(changed) / (double(w) * h);
+    if (!changed) return {};
+    return {double(changed) / (double(w) * h), {left, top, right - left + 1, bottom - top + 1}};
 }
 
 void finish(const std::shared_ptr<State>& s, bool settled) {
@@ -138,8 +150,8 @@
 // One poll; false when finished.
 bool poll(const std::shared_ptr<State>& s) {
     const auto elapsed = Clock::now() - s->start;
-    auto not_yet = [&](const char* what) {
-        s->waiting_for = what;
+    auto not_yet = [&](std::string what) {
+        s->waiting_for = std::move(what);
         s->steady = 0;
         if (elapsed < s->shot.deadline) return true;
         finish(s, false);
@@ -166,9 +178,16 @@
     if (!web_views_drawn(s)) return not_yet("the web views to load and draw");
     if (elapsed < s->shot.at_least) return not_yet("the least time given");
     if (!before || gdk_pixbuf_get_width(before.get()) != gdk_pixbuf_get_width(now) ||
-        gdk_pixbuf_get_height(before.get()) != gdk_pixbuf_get_height(now) ||
-        changed_share(before.get(), now) > STILL_SHARE)
+        gdk_pixbuf_get_height(before.get()) != gdk_pixbuf_get_height(now))
         return not_yet("the picture to stay the same");
+    if (const Change c = change_between(before.get(), now); c.share > STILL_SHARE) {
+        // Say where to look in the saved picture.
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "the picture to stay the same: %.2f%% of it changed, within %dx%d pixels at %d,%d",
+                      c.share * 100, c.box.width, c.box.height, c.box.x, c.box.y);
+        return not_yet(what);
+    }
     if (++s->steady < STEADY_POLLS) return true;
     finish(s, true);
     return false;
